The progress window's log is the only place that tells the user which files a compile left out and why, and the next compile empties it. Today the text can only be selected and copied by hand, and it cannot be saved from the window at all. Let the user copy the whole log or save it to a text file, from the log's right-click menu and from the keyboard. Both should work after a failed compile too, and be unavailable while the log is empty. A save that fails must say why and leave an existing file as it was.

`Open` calls `show()`, `raise()` and then `lb->clear()`, so each compile begins by discarding what the previous one reported. The comment above `Log` says what those lines can contain: a row of a received project, or a file the archive left out. That is information a user may want to keep, compare or send to someone, and it lasts only until the next compile starts.

What the user has now is whatever Qt gives the text widget by itself. The default context menu of a read-only `QPlainTextEdit` offers a copy of the selection and a command to select everything, so getting the log out takes several steps and a second program to paste into. Nothing in the window writes the log to disk. I want two direct commands, one that copies the whole log and one that saves it.

I put the commands in the log's context menu rather than in buttons. The top panel already gives its space to the heading and to Test, Configure and Install, and the heading shrinks as the buttons take room. A fourth button would change the look of the window on every compile for something needed only now and then. The context menu is where people already look for Copy, and shortcuts serve those who prefer the keyboard: the platform's usual Save key, and Ctrl+Shift+C for the whole log, so that the plain copy key still copies the selection.

The class declaration has to stay as it is, so I cannot add slots or members for the two actions. I don't need them. File-local functions in an unnamed namespace do the work, and lambdas connected in the constructor call them. The actions are children of `lb` and are registered through `addAction`, so `lb->actions()` is the list of them wherever it is needed. They also get object names, so that a test can find and trigger them without opening a menu.

The menu starts from `createStandardContextMenu()`, so the commands Qt already offers stay, with mine after a separator. I show it with `popup` and let it delete itself on closing, instead of calling `exec`. The window is meant to be used while a compile holds the thread and lets messages run through `PumpEvents`. A nested `exec` inside that call would hold the compile for as long as the menu is open, while `popup` returns at once and lets the compile continue.

The save dialog is different, because `Dialogs().SaveFile` has to return an answer. If the user saves in the middle of a compile, the compile waits until the dialog closes. I accept that: the user asked for the dialog, and nothing is lost by the pause. Disabling the command until the compile ends would need a signal the window does not get, since `OfferOutput` reports only success, and a failed compile is when the log matters most.

I read the log text before asking for the file name. The dialog runs messages while it is open, and the log could in principle change under it. With the text taken first, the file holds what the log held when the user chose the command, whatever happens during the question.

The dialog starts in the folder of `OutputFile`, through `ExtractFilePath`. With `/shows/trip.exe` as the last written output, it starts in `/shows/`. Before any output has been written the text is empty, so the start folder is empty too and the dialog picks its own default. After a failed compile `OutputFile` can still name the earlier output, since `Open` does not touch it, but only its folder is used here, which is still a sensible place to begin. I pass the folder alone because `SaveFile` calls that parameter `dir`, and I don't want to rely on it accepting a file name. The filter uses Qt's own syntax, which the installed dialogs probably hand straight to the file dialog; that should be checked once in the running program.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk leaves an older log at that path intact. A plain `QFile` opened for writing would truncate the old file first. When opening, writing or committing fails, the reason comes from `errorString()` and goes into an error box with the file name, owned by the progress window. The header describes that window as one that stays on top, so a box owned by something else could end up behind it. A cancelled dialog returns an empty name, and the function then returns without writing anything.

The text ends each line with a line feed, the last one included. After `Log("a")` and `Log("b")`, `toPlainText()` gives `a`, a line feed and `b`; my version adds the closing line feed, so the saved file is four bytes long. I add it to any non-empty text without checking how it already ends, because a last log line that is itself empty must still count as a line. Long lines that the widget wraps on screen stay single lines, since `toPlainText()` knows only the real line ends.

`Log` already passes each line through `VisibleControls`, and the saved file benefits. A file name containing a line feed, such as `x` and `y.jpg` joined by one, appears in the log as `x<U+000A>y.jpg` on one line. Because I take the text from the widget and not from some second record, the file has the same form, and a received name cannot forge an extra line in it. The comment above `Log` should say so, since the conversion now matters outside the window as well.

Availability belongs in `lbChange`, which runs on every `textChanged`. Today it only moves the scroll bar to its maximum. It should also enable the actions when the document has content and disable them when it has none. The actions start disabled, because a new window has an empty log. The first `Log` call enables them, and the `lb->clear()` in the next `Open` disables them again through the same signal, so `Open` needs no extra call, just a comment that says this. I test with `document()->isEmpty()` and not with `toPlainText()`, because building the whole text for every appended line would make a long compile steadily slower.

What exists today keeps working. `lbChange` still scrolls to the end first, and the three output buttons and their handlers are not involved. No member, slot or signature changes, so code such as the tests that call `btnConfigureClick()` or `SetFullFont` directly compiles and behaves as before. What a user notices is the longer context menu and the two shortcuts.

A test should use the recorded dialogs with a path in a temporary folder as the save answer, log two lines, trigger the save action and compare the bytes. It should check that both actions are disabled in a new window, enabled after the first line and disabled again after `Open`. A cancelled answer must create no file and show no message, and a path in a folder that does not exist must give one error message naming that path. Copying can be checked against the clipboard text.

@@ -5,6 +5,9 @@
  * OfferOutput remembers the written file and shows the buttons that fit it. Those buttons then
  * hand that remembered file to the shell. SetStatus does nothing itself and only passes its text
  * to OnStatus when the main window has set one.
+ *
+ * The right-click menu of the log also copies the whole log or saves it to a text file. Both are
+ * there as soon as the log holds a line, whether or not the compile succeeds.
  */
 #include "shell/compile/uProgress.h"
 
@@ -14,13 +17,19 @@
 #include "platform/GradProgress.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mq {
@@ -61,6 +70,66 @@
   // When the size found is the one already in use, the label is left untouched.
   if (f != font()) setFont(f);
 }
+
+namespace {
+
+// The log as it leaves the window: every line ended by a line feed, the last one too. An empty log
+// gives an empty text.
+QString LogText(const QPlainTextEdit* log) {
+  QString text = log->toPlainText();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text;
+}
+
+// Writes text to file as UTF-8. false with why set to the reason when that fails; a file that was
+// there before then keeps its content, because only commit() puts the new one in its place.
+bool WriteLogFile(const QString& file, const QString& text, QString* why) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  *why = out.errorString();
+  return false;
+}
+
+void CopyLog(const QPlainTextEdit* log) { QApplication::clipboard()->setText(LogText(log)); }
+
+// Asks for a file and saves the log there. The question starts in the folder of the last output,
+// or wherever the dialog likes when nothing has been written yet.
+void SaveLog(const QPlainTextEdit* log, const QString& outputFile, QWidget* owner) {
+  // Taken before the question: messages run while the dialog is open, and the file must hold the
+  // log as it was when the user chose to save it.
+  const QString text = LogText(log);
+  const QString file = Dialogs().SaveFile(owner, QStringLiteral("Save Log"), ExtractFilePath(outputFile),
+                                          QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("txt"));
+  if (file.isEmpty()) return;  // cancelled
+  QString why;
+  if (!WriteLogFile(file, text, &why))
+    ShowErrorBox(QStringLiteral("Cannot save %1: %2").arg(file, why), owner);
+}
+
+// Adds an action of the log's own. It belongs to the log, so its shortcut works in the whole
+// window and log->actions() lists it. It starts disabled, as the log starts empty.
+QAction* AddLogAction(QPlainTextEdit* log, const QString& name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, log);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setEnabled(false);
+  log->addAction(action);
+  return action;
+}
+
+// The log's right-click menu: what a read-only text offers by itself, then the log's own actions.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& at) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->addSeparator();
+  menu->addActions(log->actions());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // popup() returns at once. exec() would hold a running compile, which pumps the messages that
+  // lead here, until the menu is closed.
+  menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
   setObjectName("frmProgress");
@@ -119,6 +188,12 @@
   lp.setColor(QPalette::Base, ToQColor(clBtnFace));
   lp.setColor(QPalette::Text, ToQColor(clNavy));
   lb->setPalette(lp);
+  // Ctrl+C stays the copy of the selection, so the whole log has a shortcut of its own.
+  QAction* copyLog = AddLogAction(lb, QStringLiteral("actCopyLog"), QStringLiteral("Copy &Whole Log"),
+                                  QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QAction* saveLog = AddLogAction(lb, QStringLiteral("actSaveLog"), QStringLiteral("&Save Log..."),
+                                  QKeySequence(QKeySequence::Save));
+  lb->setContextMenuPolicy(Qt::CustomContextMenu);
   outer->addWidget(lb, 1);
 
   pbar = new TGradProgress(this);
@@ -137,13 +212,20 @@
   connect(btnTest, &QPushButton::clicked, this, &TfrmProgress::btnTestClick);
   connect(btnConfigure, &QPushButton::clicked, this, &TfrmProgress::btnConfigureClick);
   connect(btnInstall, &QPushButton::clicked, this, &TfrmProgress::btnInstallClick);
-  // Every change to the log scrolls it to the end (lbChange), so the newest line stays in view.
+  connect(copyLog, &QAction::triggered, this, [this] { CopyLog(lb); });
+  // OutputFile is read when the action runs, so the dialog starts beside the latest output.
+  connect(saveLog, &QAction::triggered, this, [this] { SaveLog(lb, OutputFile, this); });
+  connect(lb, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) { ShowLogMenu(lb, at); });
+  // Every change to the log scrolls it to the end (lbChange), so the newest line stays in view. It
+  // also decides whether there is anything to copy or save.
   connect(lb, &QPlainTextEdit::textChanged, this, &TfrmProgress::lbChange);
 }
 
 void TfrmProgress::Open() {
   show();
   raise();
+  // The earlier log is gone from here on. Through lbChange this also disables copying and saving
+  // it until the first new line arrives.
   lb->clear();
   // Reset on each Open, so a failed compile never offers the previous compile's output.
   for (QPushButton* b : {btnInstall, btnTest, btnConfigure}) {
@@ -153,7 +235,8 @@
 }
 
 // One line each: a name in it (a row of a received project, a file the
-// archive left out) can neither split it nor steer the text.
+// archive left out) can neither split it nor steer the text. A copied or
+// saved log is taken from the window, so it holds the lines in this form too.
 void TfrmProgress::Log(const QString& line) { lb->appendPlainText(VisibleControls(line)); }
 
 void TfrmProgress::SetBar(int maxValue, int position) {
@@ -185,6 +268,11 @@
 void TfrmProgress::lbChange() {
   QScrollBar* sb = lb->verticalScrollBar();
   sb->setValue(sb->maximum());
+  // An empty log offers nothing to copy or save. The document is asked rather than its text, which
+  // would be put together anew for every line logged.
+  const bool any = !lb->document()->isEmpty();
+  const QList<QAction*> own = lb->actions();
+  for (QAction* action : own) action->setEnabled(any);
 }
 
 void TfrmProgress::btnTestClick() {
